The login service tests check the bytes of the game-server login for just one message, made from one complete answer with short texts and a platform id of 7. Nothing pins what goes out when no usable answer has arrived, after a later answer, with the longest accepted texts, or with a platform id that needs more than one byte. The failed-connect test also claims that no login was sent, but it looks only at a queue that such a login never enters. Please cover these cases, so that a wrong or stale login is caught here and not by the game server.

The game-server login is the last thing this service produces, and the test for its catalogue order is the one place here that looks at its wire form. That test delivers `kFullAnswer`, builds the message and compares it with a byte string assembled by two lambdas, `word` and `text`. The comparison itself is sound. The weakness is that the lambdas are local to one test, so no other test can state what the bytes should be without copying them.

The single frame it compares is also an easy one. The user id has 4 characters, the channel name 3, the signature 32 and the version code 2, and the platform id is 7. Each 32-bit word in that frame fits in its lowest byte, and none of those bytes goes above 32. A writer that dropped the second byte of a word, or mishandled a low byte with its top bit set, would still produce exactly those 73 bytes.

Two existing tests stop just short of the login. The version test shows that the user id and the signature stay empty and that the notice index stays at -1, but it does not say what a login made at that point would carry. The over-long test shows that refused values read as empty through the getters, yet those values matter mostly because they travel in the login. I want both tests to follow the values as far as the bytes.

The failed-connect test has a different problem. Its last line reads `offlineQueueSize()` and its comment concludes that no game-server login was sent. The login goes out with `dropWhenOffline` set, and the transport never keeps such a message in its offline queue. In addition, the fixture replaces the service's net port with a recorder that fills `sent`. For both reasons the queue stays at 0 even if the service wrongly sends a login after the failed connect, so the check cannot fail for the reason it states.

I start by moving the hand-built bytes into a file-level function, `expectedLogin`, which takes the five fields in wire order and puts the three leading words in front of them. A second function, `wireBytes`, builds a message and returns what was written, with its explicit length. I keep the expected side written by hand. Using `ByteArray` to produce it would be shorter, but then a fault in the writer would appear on both sides of the comparison and cancel out.

I also consider reading the fields back with the reader half of `ByteArray`. That would give failures per field, but a matching mistake in reader and writer would pass. The full byte comparison covers order, widths and the absence of trailing bytes in one check, and the catalogue test still compares the message's members one by one before it reaches the bytes. I therefore stay with bytes.

In the catalogue test the expected result does not change. It still demands the leading words 0, 1, 0, then `u-42`, 7, `qel`, the digest and `23`. I add a check that the frame is 73 bytes long, which until now is only a remark in a comment. This number comes from outside the helper, so it also guards against a slip in `expectedLogin` itself: 12 bytes for the leading words and 61 for the fields.

For the wide values I use a user id and a channel name of 255 characters each, the longest that the service keeps, and a platform id of 300. The length word of 255 is `ff 00 00 00`, and 300 is `2c 01 00 00`. If only the lowest byte of the platform id survived, the frame would carry 44, and the present test, which uses 7, would not notice. The new comparison does. I take the signature in this case from the service after checking that it has 32 characters, because its digest is already pinned elsewhere and this test is about layout.

With no answer at all, the login should name no account. The expected frame then has empty texts for user, channel and signature, the platform id 7 and the version code `23`, which makes 34 bytes. An empty text still takes its 4-byte length word, and that is worth pinning, because leaving it out would shift every field behind it. The version test ends with the same expectation: an answer with `"version":1` and the user `u-1` must not let `u-1` into the login.

A later answer must replace the earlier one completely. After `kFullAnswer` I deliver token `t`, user `u` and channel `c2`, and expect those values together with the digest `a314d61a2ec8f0efda08bdcbc73057a2`, the known MD5 of the token, the user and the default word. If the message kept the old signature next to the new user, the game server would probably refuse it. In the over-long test, the login after the refused answer must have an empty user and an empty channel, not the 255 characters accepted just before.

The platform id appears in both logins, once as text and once as a number. The service keeps no copy of it, so both should follow the SDK manager at the moment they are made. I run through 7, 12 and 300 and compare the `channel` parameter and `platform_id` with the value just set. This would catch someone who stores the id at construction, which a fixture that sets it once before the service exists cannot show.

The test about the connection currently stops after one send. I compare the recorded debug text with that of a freshly made login and check that the signature's first characters do not appear in it. Then I deliver another answer and send again. A second message has to be recorded, with the same name, the same drop flag and the text of the new login, because the test's own message says that the next connection logs in afresh. Comparing whole debug texts avoids guessing how the fields are formatted.

For the failed connect I count the recorded `req_login_server` messages and expect 0. I keep the queue check, since it still shows that nothing was left behind in the real transport, but its comment has to change because it no longer carries the claim about the login. Counting by name is better than requiring `sent` to be empty, since the test is only about the login.

All of this stays within the test file, and I expect the service to pass as it stands, because each expectation follows from the declared behaviour or from values the tests already fix. The new helpers use `std::uint32_t` and `std::string`, and the file already uses `std::vector`, so I include those headers directly and no longer depend on other headers to bring them in. I leave out the combination of a frozen account and a closed server in one answer, because which verdict wins there still has to be checked and it has no bearing on the login's content.

@@ -3,7 +3,10 @@
 // fields and bytes, and the platform-login state it keeps for the SDK manager and the back key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/QelUtils.h"
 #include "GUI/Form.h"
@@ -22,6 +25,42 @@
     R"({"ackMsgFlag":0,"version":0,"token":"tok-1","userId":"u-42","serverIp":"10.0.0.5","serverId":3,)"
     R"("serverProt":4010,"channelname":"qel","userState":0,"serverState":0,"noticeGame":"",)"
     R"("noticeUpdate":"new build","noticeActivity":""})";
+
+// The bytes a game-server login should have on the wire, its fields given in wire order. They are
+// put together by hand so that they do not depend on the code under test.
+std::string expectedLogin(const std::string& userId, std::uint32_t platformId, const std::string& channelName,
+                          const std::string& signature, const std::string& versionCode) {
+    std::string expected;
+    // Writes a 32-bit value with its lowest byte first, so 7 becomes 07 00 00 00.
+    const auto word = [&expected](std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            expected += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    };
+    // A text is its length as a 32-bit word followed by its bytes, with no terminator: "qel" takes
+    // 4 + 3 = 7 bytes, and an empty text still takes the 4 bytes of its length.
+    const auto text = [&](const std::string& value) {
+        word(static_cast<std::uint32_t>(value.size()));
+        expected += value;
+    };
+    word(0);  // reserved
+    word(1);  // main
+    word(0);  // sub
+    text(userId);
+    word(platformId);
+    text(channelName);
+    text(signature);
+    text(versionCode);
+    return expected;
+}
+
+// The bytes the message really builds. The length is passed explicitly because the message starts
+// with zero bytes, at which a plain C string would end.
+std::string wireBytes(req_login_server message) {
+    ByteArray bytes;
+    message.build(bytes);
+    return std::string(bytes.rd_ptr(), static_cast<std::size_t>(bytes.length()));
+}
 
 // A screen registered under the title screen's id.
 class TitleStandIn : public Form {
@@ -71,6 +110,8 @@
     EXPECT_EQ(login().getServerPort(), 0);
     EXPECT_EQ(login().getSignature(), "");
     EXPECT_EQ(login().getIsNotice(), -1);
+    // A login made now names no account: only the platform id and the version code are filled in.
+    EXPECT_EQ(wireBytes(login().makeGameServerLogin()), expectedLogin("", 7, "", "", "23"));
 }
 
 // A frozen account uses the ordinary dialog, not the system dialog of a closed server. The notice
@@ -127,6 +168,10 @@
     EXPECT_EQ(login().getServerHost(), "");
     EXPECT_EQ(login().getChannelName(), "");
     EXPECT_EQ(login().getServerPort(), 0);
+
+    // The game-server login carries the refused texts as empty too, not the ones accepted before.
+    EXPECT_EQ(wireBytes(login().makeGameServerLogin()),
+              expectedLogin("", 7, "", login().getSignature(), "23"));
 
     // Cut to 16 bits, -1 would become 65535, a port accepted above. The range check turns it into
     // 0 instead.
@@ -191,34 +236,48 @@
     EXPECT_EQ(message.version_code, "23");
     EXPECT_EQ(message.tostring().find("df530d9a"), std::string::npos);  // the debug text hides it
 
-    ByteArray bytes;
-    message.build(bytes);
-    std::string expected;
-    // Writes a 32-bit value with its lowest byte first, so 7 becomes 07 00 00 00. The expected
-    // bytes are built by hand so that they do not depend on the code under test.
-    const auto word = [&expected](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            expected += static_cast<char>((value >> (8 * i)) & 0xff);
-        }
-    };
-    // A text is its length as a 32-bit word followed by its bytes, with no terminator: "qel" takes
-    // 4 + 3 = 7 bytes.
-    const auto text = [&](const std::string& value) {
-        word(static_cast<std::uint32_t>(value.size()));
-        expected += value;
-    };
-    word(0);  // reserved
-    word(1);  // main
-    word(0);  // sub
-    text("u-42");
-    word(7);
-    text("qel");
-    text("df530d9a89b090e86f7b34aafab829d4");
-    text("23");
-    // The length is passed explicitly because the message starts with zero bytes, at which a plain
-    // C string would end. The whole message is 73 bytes: 12 for the three leading words and 61 for
-    // the five fields.
-    EXPECT_EQ(std::string(bytes.rd_ptr(), static_cast<std::size_t>(bytes.length())), expected);
+    const std::string bytes = wireBytes(message);
+    // 12 bytes for the three leading words and 61 for the five fields.
+    EXPECT_EQ(bytes.size(), 73u);
+    EXPECT_EQ(bytes, expectedLogin("u-42", 7, "qel", "df530d9a89b090e86f7b34aafab829d4", "23"));
+}
+
+TEST_F(LoginService, BeforeAnyAnswerTheGameServerLoginNamesNoAccount) {
+    EXPECT_FALSE(login().hasWebLoginAnswer());
+    const std::string bytes = wireBytes(login().makeGameServerLogin());
+    // The three empty texts keep their length words: 12 + 4 + 4 + 4 + 4 + 6 bytes.
+    EXPECT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(bytes, expectedLogin("", 7, "", "", "23"));
+}
+
+TEST_F(LoginService, ALaterAnswerReplacesWhatTheGameServerLoginCarries) {
+    answer(kFullAnswer);
+    answer(R"({"token":"t","userId":"u","channelname":"c2"})");
+    // User, channel and signature change together; the digest is the MD5 of "tuqelk".
+    EXPECT_EQ(wireBytes(login().makeGameServerLogin()),
+              expectedLogin("u", 7, "c2", "a314d61a2ec8f0efda08bdcbc73057a2", "23"));
+}
+
+TEST_F(LoginService, TheGameServerLoginCarriesTheLongestTextsAndAWidePlatformId) {
+    // A length of 255 fills the low byte of its word (ff 00 00 00), and 300 needs a second byte
+    // (2c 01 00 00).
+    SDKMgr::instance()->setPlatformId(300);
+    const std::string user(255, 'u');
+    const std::string channel(255, 'c');
+    const std::string json = R"({"token":"t","userId":")" + user + R"(","channelname":")" + channel + R"("})";
+    answer(json.c_str());
+    const std::string signature = login().getSignature();
+    ASSERT_EQ(signature.size(), 32u);
+    EXPECT_EQ(wireBytes(login().makeGameServerLogin()), expectedLogin(user, 300, channel, signature, "23"));
+}
+
+TEST_F(LoginService, BothLoginsFollowThePlatformIdOfTheSdkManager) {
+    // The web login carries the id as text and the game-server login as a number.
+    for (const int platformId : {7, 12, 300}) {
+        SDKMgr::instance()->setPlatformId(platformId);
+        EXPECT_EQ(Login::webLoginParameters("mark-1").at("channel"), std::to_string(platformId));
+        EXPECT_EQ(login().makeGameServerLogin().platform_id, platformId);
+    }
 }
 
 TEST_F(LoginService, TheGameServerLoginBelongsToTheConnectionItIsSentOn) {
@@ -227,6 +286,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "req_login_server");
     EXPECT_TRUE(sent[0].dropWhenOffline) << "a lost connection drops it; the next one logs in afresh";
+    EXPECT_EQ(sent[0].text, login().makeGameServerLogin().tostring());
+    EXPECT_EQ(sent[0].text.find("df530d9a"), std::string::npos);
+
+    // The next login is a message of its own, made from the latest answer.
+    answer(R"({"token":"t","userId":"u"})");
+    login().onGameServer();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name, "req_login_server");
+    EXPECT_TRUE(sent[1].dropWhenOffline);
+    EXPECT_EQ(sent[1].text, login().makeGameServerLogin().tostring());
 }
 
 TEST_F(LoginService, RegistersWithTheSdkManagerAndKeepsThePlatformLoginState) {
@@ -255,7 +324,10 @@
     EXPECT_FALSE(login().onConnectServer());
     EXPECT_FALSE(SocketProxy::instance()->isConnected());
     EXPECT_TRUE(isOpen(WINDOW_DIALOG));
-    EXPECT_EQ(SocketProxy::instance()->offlineQueueSize(), 0u);  // no game-server login was sent
+    // The fixture records what the service sends, so a login sent by mistake would be counted here.
+    // The offline queue could not show it, because a login is never kept there.
+    EXPECT_EQ(sentCount("req_login_server"), 0);
+    EXPECT_EQ(SocketProxy::instance()->offlineQueueSize(), 0u);  // nothing waits for a later connection
 }
 
 }  // namespace
